While reading a journal in chunks, the UTF-8 check and the line splitting are joined only by a local helper that sets a captured flag as a side effect. Make the success or failure of each run of complete lines explicit where it is handled, with unchanged results.

Handling a run of complete lines currently takes two layers. The `complete` lambda assigns `text::is_utf8(lines)` to the captured `usable`, then calls `split_complete` if the check passed. `split_complete` itself returns nothing and relies on its caller having validated the bytes. In the chunk callback, the result is a statement `complete(pending);` followed by `if (!usable) return;`, and nothing in that call shows that it has just changed `usable`. The second call, on the remainder of the chunk, changes the flag just as silently.

I want `split_complete` to do the check itself and return whether the run was usable. Both call sites then assign `usable` directly, and the lambda has no purpose left. I considered having the lambda return a bool, but that keeps an extra layer whose only job is to pair two calls that always belong together. The explanation of why a run can be checked by itself, namely that a line feed never occurs inside a UTF-8 sequence, belongs with the function that performs the check. I also rename its parameter from `text` to `lines`, because `text::is_utf8(text)` would be legal but confusing next to the namespace of the same name.

The order of operations has to stay the same: the whole run is validated before any of its lines reaches `visit`. Suppose `pending` is empty and the chunk is `a`, LF, the byte 0xFF, LF. Under the present code, `is_utf8` fails, `a` is not visited, and `usable` becomes false, so the function returns false. The new code does the same through the return value. If `pending` holds `ab` and the chunk is `c`, LF, `d`, LF, both versions visit `abc` and then `d`, and leave `pending` empty.

The second run can be empty, when the only line feed in the chunk is the one that finishes `pending`. It is still passed to `is_utf8` as it is today, and the loop then does nothing. Tests should pin down a line that spans two chunks, an invalid byte in the part that completes `pending`, and an invalid byte in the later lines of the same chunk. In that last case, the line completed from `pending` has already been visited before the failure, and that must remain so.

@@ -38,16 +38,20 @@
     if (!text::trim(line).empty()) visit(line);
 }
 
-// Splits text that ends with a line feed into its lines.
-void split_complete(std::string_view text, const std::function<void(std::string_view)>& visit) {
+// Splits a run of complete lines, each ending with a line feed. Gives false and visits nothing
+// when the run is not UTF-8. A line feed never occurs inside a UTF-8 sequence, so each run can
+// be checked by itself.
+bool split_complete(std::string_view lines, const std::function<void(std::string_view)>& visit) {
+    if (!text::is_utf8(lines)) return false;
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end - start);
+    while (start < lines.size()) {
+        const std::size_t end = lines.find('\n', start);
+        std::string_view line = lines.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         visit_line(line, visit);
         start = end + 1;
     }
+    return true;
 }
 
 }  // namespace
@@ -56,12 +60,7 @@
                            const std::function<void(std::string_view)>& visit) {
     std::string pending;  // the start of a line that continues in the next chunk
     bool usable = true;
-    // Complete lines are checked and split as their chunk arrives. A line feed never occurs
-    // inside a UTF-8 sequence, so each run of complete lines can be checked by itself.
-    const auto complete = [&](std::string_view lines) {
-        usable = text::is_utf8(lines);
-        if (usable) split_complete(lines, visit);
-    };
+    // Complete lines are checked and split as their chunk arrives.
     const int error = files::read_regular_chunks(path, [&](std::string_view chunk) {
         if (!usable) return;
         const std::size_t last_lf = chunk.rfind('\n');
@@ -73,10 +72,10 @@
         if (!pending.empty()) {
             start = chunk.find('\n') + 1;
             pending.append(chunk.substr(0, start));
-            complete(pending);
+            usable = split_complete(pending, visit);
             if (!usable) return;
         }
-        complete(chunk.substr(start, last_lf + 1 - start));
+        usable = split_complete(chunk.substr(start, last_lf + 1 - start), visit);
         pending.assign(chunk.substr(last_lf + 1));
     });
     if (error != 0 || !usable) return false;
